The Object Slider V2 benchmark times only one situation: a sphere at the corner of a single 100 x 100-vertex wall. That does not show how the slider's cost grows with the obstacle, or what it costs at an edge, over the middle of the wall or just out of reach. Please time these four positions on walls of several sizes, each beside the reference that tests every face. The results should say whether a contact was found. The two existing slider benchmarks should keep their names and their case, so that older results stay comparable.

The slider pair answers one question today. CornerTouch builds a wall with a fixed side of 100 vertices, and its start member puts the ball at (10.4, 10.3, -0.2), beyond both edges of that wall. BM_SliderCornerOfLargeObstacle pushes the ball out with SlideSphereOnObject, and BM_SliderAllFacesReference runs SphereTriangleContact over all 19,602 faces.

The first weakness is the single size. One time for the slider and one for the reference give a ratio, but not how either of them grows. The reference visits every face, so its time should rise with the face count. For the slider I can only find out by timing it on several walls. A fixed cost per call and a cost per face cannot be separated from one measurement.

The second weakness is the single position. SphereTriangleContact is documented to try the inside of the face first, then the edges, then the corners, so where the ball lies decides which tests run. The number of faces within reach differs too: at the corner it is a small patch, while over the middle it is a whole disc of cells. A sphere that touches nothing is also an ordinary case for a slider, and it is not timed at all.

I therefore want four starts that work for each wall size I use. The corner start stays exactly as it is. The edge start is (10.4, 0.02, -0.2), whose nearest wall point is (10, 0.02, 0) at a distance of about 0.45. The middle start is (0.03, 0.02, -0.5), half a unit in front of the wall. The miss is (10.8, 10.8, -0.2), whose squared distance to the corner is 0.64 + 0.64 + 0.04 = 1.32, more than the squared radius of 1.

I place the miss there on purpose. A sphere far in front of the wall would fail on its distance to the plane, which makes for a very cheap reference. At 0.2 from the plane, the centre passes that first condition for each face, so the reference has to go on to the position within the face before it can reject it. The slider may still reject the obstacle early by its box. That would be a fair result to see, and I make no assumption about it.

For the sizes I take sides of 50, 100, 150 and 200, which give 4,802, 19,602, 44,402 and 79,202 faces. The side has an upper limit, because CKMesh refuses more than 65,536 vertices and leaves the mesh unchanged, so a side above 256 would silently time an empty wall. A side of 200 needs 40,000 vertices and stays below that. The comment on the constructor should state the limit for whoever adds a larger size.

Even sides have another advantage. The number of cells is then odd, so the middle of the wall lies inside a cell and not on a grid line. At a side of 200 the middle cell reaches about 0.0503 either way, so (0.03, 0.02) is inside it, and inside the larger middle cells of the smaller sides. Since its x and y differ, the point is off the diagonal too, and the middle case really has the centre over a face.

The reference cannot simply be given another start. It overwrites push on every contact, and its comment explains why that works at the corner: the last face contains the corner vertex. Over the middle this reasoning fails, because faces in later rows are also within reach and their nearest points are further from the centre.

With a side of 100 and the middle start, the last face within reach has its nearest point at the vertex (0.505, 0.707, 0). The present rule would end with a push of about (-0.475, -0.687, -0.5), whose length is about 0.97. The true push is (0, 0, -0.5), straight away from the wall. Keeping the contact with the smallest squared distance gives that result. At the corner both rules give (0.4, 0.3, -0.2), so the existing case computes the same push as before, at the price of one short comparison per contact.

I considered stopping at the first contact instead, but that would no longer test every face, and the first contact is no more likely to be the nearest than the last one. Keeping the minimum is the smallest rule that is right for the corner, the edge and the middle. For the miss, push simply stays zero.

The two existing names deserve care, since saved results or filters may refer to them. Adding sizes directly to those registrations would append an argument to each name. I keep both as small functions that run the corner on a side of 100, and register the new cases under names of their own. The corner at side 100 is then timed twice, which I accept for the sake of a gap-free series. The slider pair grows from 2 runs to 34, and a filter can cut that down.

Each position is a captured argument with a readable name, and the side is a named numeric argument. I prefer that to numbering the positions, because a result that says touch 2 has to be looked up. The slider and its reference are registered next to each other for each position with the same range, so the halves of a pair can be read together.

Two reported values make the numbers easier to judge. Items per second counts the wall's faces, so a cost proportional to the face count shows a steady rate, while a slider that avoids most faces shows a rising one. The contact counter is 1 or 0, taken from the last pass. I report it and do not abort on it, because a benchmark should show what the slider did and leave the verdict to the slider's tests.

The wall is parameterised in its constructor, and the start moves out of the fixture, because it is now a property of the case. The ball is still put back before each slide, otherwise a pass would begin where the previous one left it. When reading the output, I would check that contact is 1 for the corner, edge and middle and 0 for the miss, in both halves of each pair. A disagreement would mean that the two halves are not timing the same situation.

@@ -1,6 +1,7 @@
 // Scene effects against plain work of the same size: fog-excluded sprites
-// against the same frame without callbacks, and Object Slider V2 touching a
-// large obstacle at a corner against testing every face.
+// against the same frame without callbacks, and Object Slider V2 against
+// testing every face, for a sphere at a corner, at an edge, over the middle
+// and just out of reach of walls of several sizes.
 
 #include "plugin/core/Globals.h"
 #include "plugin/media/FogExclusion.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,15 +65,32 @@
 }
 BENCHMARK(BM_SpritesFogExcluded);
 
-// A 100 x 100-vertex wall facing -Z, 20 units wide, and a sphere touching
-// one of its corners.
-struct CornerTouch {
-    CornerTouch() {
+// Where the sphere of radius 1 starts. The wall spans -10 to 10 in x and y at
+// z = 0 whatever its number of vertices, so the same starts serve every size.
+
+// Beyond both edges of the wall, so the nearest point is the corner (10, 10, 0). The offset from it
+// is (0.4, 0.3, -0.2), a distance of about 0.54.
+constexpr VxVector kAtCorner{10.4f, 10.3f, -0.2f};
+// Beyond one edge only: the nearest point is (10, 0.02, 0), about 0.45 away.
+constexpr VxVector kAtEdge{10.4f, 0.02f, -0.2f};
+// Half a unit in front of the wall. With an even side the middle of the wall lies inside a cell, and
+// this point is off that cell's diagonal as well, so the centre is over a face.
+constexpr VxVector kOverMiddle{0.03f, 0.02f, -0.5f};
+// Close to the wall's plane but about 1.15 from the corner, so nothing is touched, and no face can be
+// turned down by its distance to the plane alone.
+constexpr VxVector kOutOfReach{10.8f, 10.8f, -0.2f};
+
+// A wall of side x side vertices facing -Z, 20 units wide, and a ball to be
+// pushed out of it.
+struct WallTouch {
+    // At most 256 for side: a mesh refuses more than 65,536 vertices and would stay empty.
+    explicit WallTouch(int side) {
         g_NemoContext = &context;
         mesh = static_cast<CKMesh *>(context.CreateObject(CKCID_MESH, "wall"));
-        // The 10,000 vertices span 99 cells each way, which makes 2 x 99 x 99 = 19,602 faces.
-        // Dividing by cells, not side, puts the last row and column exactly at 10.
-        constexpr int side = 100, cells = side - 1;
+        // The vertices span side - 1 cells each way, with two faces to a cell: a side of 100 makes
+        // 10,000 vertices and 2 x 99 x 99 = 19,602 faces. Dividing by cells, not side, puts the
+        // last row and column exactly at 10.
+        const int cells = side - 1;
         mesh->SetVertexCount(side * side);
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
@@ -84,7 +103,7 @@
             for (int i = 0; i < cells; ++i) {
                 // v is the cell's corner with the lowest x and y. Both triangles share the
                 // diagonal from v to v + side + 1 and are wound so that their normals point to -Z;
-                // the first cell gives (0, 100, 101) and (0, 101, 1).
+                // with a side of 100 the first cell gives (0, 100, 101) and (0, 101, 1).
                 const int v = j * side + i;
                 mesh->SetFaceVertexIndex(f++, v, v + side, v + side + 1);
                 mesh->SetFaceVertexIndex(f++, v, v + side + 1, v + 1);
@@ -98,45 +117,93 @@
     CKMesh *mesh = nullptr;
     CK3dEntity *wall = nullptr;
     CK3dEntity *ball = nullptr;
-    // Beyond both edges of the wall, so the nearest point is the corner (10, 10, 0). The offset
-    // from it is (0.4, 0.3, -0.2), a distance of about 0.54.
-    const VxVector start{10.4f, 10.3f, -0.2f};
 };
 
-void BM_SliderCornerOfLargeObstacle(benchmark::State &state) {
-    CornerTouch scene;
+// Items are the wall's faces: a cost in proportion to them gives a steady rate
+// over the sizes, a search that avoids most of them a rising one. The contact
+// counter is 1 when the last pass touched the wall, else 0.
+void ReportTouch(benchmark::State &state, const WallTouch &scene, bool contact) {
+    state.SetItemsProcessed(state.iterations() * scene.mesh->GetFaceCount());
+    state.counters["contact"] = contact ? 1.0 : 0.0;
+}
+
+void RunSlider(benchmark::State &state, int side, const VxVector &start) {
+    WallTouch scene(side);
+    bool contact = false;
     for (auto _ : state) {
         // The ball is the target of the slide, so it is put back each time; otherwise a pass would
         // start from wherever the last one left it.
-        scene.ball->SetPosition(&scene.start);
+        scene.ball->SetPosition(&start);
         SlideCall call;
         call.target = call.centreEntity = scene.ball;
         SlideSphereOnObject(scene.wall, call);
         benchmark::DoNotOptimize(call.contact);
-    }
-}
-BENCHMARK(BM_SliderCornerOfLargeObstacle);
-
-// The same push found by testing every face.
-void BM_SliderAllFacesReference(benchmark::State &state) {
-    CornerTouch scene;
+        contact = call.contact;
+    }
+    ReportTouch(state, scene, contact);
+}
+
+// The push away from the wall's nearest point, found by testing every face.
+void RunAllFaces(benchmark::State &state, int side, const VxVector &start) {
+    WallTouch scene(side);
+    bool contact = false;
     for (auto _ : state) {
         SphereTest test;
         // The start can be used directly as a point in the mesh's space because the wall is never
         // moved or turned.
-        test.centre = scene.start;
+        test.centre = start;
         test.mesh = scene.mesh;
         VxVector q, push;
-        // There is no early exit, and a later contact overwrites an earlier one. The very last
-        // face, 19,601, contains the corner vertex 9999, so the push left at the end is the one
-        // away from the corner.
-        for (int f = 0; f < scene.mesh->GetFaceCount(); ++f)
-            if (SphereTriangleContact(test, f, q))
-                push = test.centre - q;
+        // There is no early exit. Over the middle the sphere reaches many faces, and the last of
+        // them is not the nearest, so the contact with the smallest distance is kept.
+        constexpr float kNone = std::numeric_limits<float>::max();
+        float nearest = kNone;
+        for (int f = 0; f < scene.mesh->GetFaceCount(); ++f) {
+            if (!SphereTriangleContact(test, f, q))
+                continue;
+            const VxVector away = test.centre - q;
+            const float squared = away.SquareMagnitude();
+            if (squared < nearest) {
+                nearest = squared;
+                push = away;
+            }
+        }
         benchmark::DoNotOptimize(push);
-    }
+        contact = nearest < kNone;
+    }
+    ReportTouch(state, scene, contact);
+}
+
+// The corner of the 100 x 100-vertex wall under names without arguments, so
+// that results kept under these names stay comparable.
+void BM_SliderCornerOfLargeObstacle(benchmark::State &state) {
+    RunSlider(state, 100, kAtCorner);
+}
+BENCHMARK(BM_SliderCornerOfLargeObstacle);
+
+void BM_SliderAllFacesReference(benchmark::State &state) {
+    RunAllFaces(state, 100, kAtCorner);
 }
 BENCHMARK(BM_SliderAllFacesReference);
+
+// Each start on walls of 50, 100, 150 and 200 vertices a side. The slider and
+// its reference take the same sides, so that their lines can be compared.
+void BM_SliderTouch(benchmark::State &state, const VxVector &start) {
+    RunSlider(state, static_cast<int>(state.range(0)), start);
+}
+
+void BM_SliderTouchReference(benchmark::State &state, const VxVector &start) {
+    RunAllFaces(state, static_cast<int>(state.range(0)), start);
+}
+
+BENCHMARK_CAPTURE(BM_SliderTouch, corner, kAtCorner)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouchReference, corner, kAtCorner)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouch, edge, kAtEdge)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouchReference, edge, kAtEdge)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouch, middle, kOverMiddle)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouchReference, middle, kOverMiddle)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouch, miss, kOutOfReach)->ArgName("side")->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SliderTouchReference, miss, kOutOfReach)->ArgName("side")->DenseRange(50, 200, 50);
 
 } // namespace
 
